When the Python helper behind `LocalServer` fails before it reports its three ports, the test program carries on with unusable ports, and whatever the helper wrote to stderr is lost. The program should stop at that point and show what the helper printed on stdout and stderr, so that a broken helper is recognised at once instead of appearing as unrelated test failures.

The `LocalServer` constructor opens `/dev/null` as the child's descriptor 2, so a Python traceback or a "can't open file" message disappears. It then collects the child's first line of output and passes it to `std::sscanf` without looking at the result. If the child ends early, `read` returns 0, `line` stays empty, and the constructor finishes as if the server were running. The port members start at 0 in the class, so every address built from them points at port 0, and the tests fail later in places that have nothing to do with the cause.

The return value of `std::sscanf` already separates the two outcomes, because a healthy start converts exactly three numbers. I compare it with 3 rather than testing for an empty `line`, since a truncated or unexpected line is just as useless. On a mismatch I print a message and call `std::abort`. Throwing would be possible, but then a test framework could catch the exception and let the remaining tests meet the same broken helper one after another. A server without ports is not something a test can work around.

For the stderr text I send descriptor 2 to a file in `folder_`, the server's own temporary folder. Letting the child inherit the program's stderr would be simpler, but it would probably mix request logging from the helper into the output of every passing run. A second pipe would need someone to drain it for as long as the server lives, otherwise the child could block once the pipe filled up. A file needs no reader and only has to be opened when the start fails.

Suppose the helper script is missing. Python writes its complaint to stderr and exits with code 2. Under the present lines `line` is "", `std::sscanf` returns `EOF`, and all three ports stay 0 in silence. Under the new lines the same `EOF` differs from 3, so the program prints the empty first line, exit code 2 and Python's complaint, then aborts. With a first line of "8001 8002", the present code sets two ports and leaves `proxy_port_` at 0, while the new code stops and quotes that line. A line such as "8001 8002 8003" sets the three ports exactly as before.

In the malformed case the child may still be running, so I send `SIGTERM` and reap it with `waitpid` before reading the file. That way nothing is still being written when I read it. A child that has already exited keeps its own exit status, and I print a code only when `WIFEXITED` holds, because a signal there would most likely be the one I have just sent. `std::abort` skips destructors, so the temporary folder stays behind after such a failure, which is acceptable because it still holds the stderr file. A helper that hangs without printing anything still blocks in `read`; that is a separate matter. A check of this path should point the constructor at a failing script and expect the program to die with the script's stderr in its output.

@@ -78,8 +78,11 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // The child's stderr goes to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's stderr goes to a file in the server's folder: it stays out of the tests' output,
+  // and is shown below when the child fails to start serving.
+  const std::string errors = (folder_ / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::string script =
       std::string(OMB_SOURCE_DIR) + "/tests/webkit/support/loopback_hosts_server.py";
   record_ = folder_ / "requests.jsonl";
@@ -96,7 +99,22 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   // Order in that line: own-host port, foreign-host port, proxy port.
-  std::sscanf(line.c_str(), "%d %d %d", &port_, &foreign_port_, &proxy_port_);
+  if (std::sscanf(line.c_str(), "%d %d %d", &port_, &foreign_port_, &proxy_port_) != 3) {
+    // Without its ports every test on this server would fail for a reason that hides this one, so
+    // the program stops here. The child is reaped first: its stderr is then complete.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    std::fprintf(stderr, "the local server did not report its three ports; first line: \"%s\"\n",
+                 line.c_str());
+    // An end by signal is most likely the SIGTERM above and says nothing.
+    if (WIFEXITED(status))
+      std::fprintf(stderr, "it ended with code %d\n", WEXITSTATUS(status));
+    std::fprintf(stderr, "its stderr:\n");
+    std::ifstream said(errors);
+    while (std::getline(said, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+  }
 }
 
 LocalServer::~LocalServer() {
